The tests of the splash's drifting background leave some of its behaviour open. The Control+C test copies three colour lines but checks the contents of only the first and the last, so a wrong second colour would pass. The gradient's ends are tried on one wide window size alone, and folding is not tried at zero or for a value more than one step above 1. Please cover these cases, and also check that each drift channel moves in a straight line within its first segment. The existing checks should stay, and the program itself must not change.

The comment above controlCCopiesTheColours promises hue, saturation and lightness for both colours and for the text. The test splits the clipboard text into three lines, compares lines[0] with the text built from FirstColor(), and compares lines[2] with "0,0,0". Nothing looks at lines[1]. If ColoursText() wrote the first colour twice, or formatted the second one differently, the size check and both comparisons would still pass.

WSplash has a public SecondColor() beside FirstColor(), so the missing expectation can be built in the same way. I put the "%1,%2,%3" formatting into a small local lambda that takes an Hsl, and use it for both colours, so the two expectations cannot drift apart. Both colours are read inside the WhileOpen body, right after the key event and under the same ClockScope. The channels therefore should not move between the copy and the reads. I considered comparing the whole clipboard text with window->ColoursText(), but that would probably compare the function with itself and prove nothing about the order or content of the lines.

The gradient rows all use Size(1200, 700). They show the path clearly: the position is a share of width plus height, here 1900 pixels. The start goes up the left edge and then along the top, while the end goes along the bottom and then up the right edge at x = width - 1. At 0.5 the distance is 950, so the start has already turned the corner, at (250, 0), while the end is still on the bottom edge, at (950, 700). On a wide window the start always turns first, so the opposite situation does not occur in any row.

A tall window gives exactly that situation. For 400 by 800 the path is 1200 pixels long. At 0.5 the distance is 600, so the start is still on the left edge at (0, 200), while the end has used up the 400 pixels of the bottom edge and stands at (399, 600). At 0.25 the distance is 300 and both are on their first edge, at (0, 500) and (300, 800). At 0.75 it is 900 and both have turned, giving (100, 0) and (399, 300). An implementation that compared the distance with the wrong side, or used one corner test for both ends, could not satisfy these rows together with the wide ones.

To allow this, the window size becomes a data column instead of a constant in the test body. I use QSize for it, because Qt's meta-type system already knows that type and Size converts from it implicitly, so no registration is needed. A second test method with its own constant would repeat the fetching and both comparisons. The five wide rows keep their positions and expected points.

DriftValues documents ten values that each move in straight segments, so the straight movement is worth checking for every channel. The shortest segment is 1000 ms, so after the clock advances by 500 ms every channel is still in its first segment, whatever the random durations are. The expected value is start + (target - start) * 500 / durationMs. For a segment from 0.2 to 0.6 lasting 2000 ms, that is 0.3. I allow a difference of 1e-5 for float rounding, and also check that reading the value leaves startMs alone. The failure message carries the channel number, as a loop over ten channels otherwise hides which one is wrong.

For Fold, the present rows go one step above the range with 1.25 and two steps below it with -1.5, but not more than one step above. The header says that a value above 1 is taken modulo 1, so 2.5 must give 0.5, whereas a single subtraction would give 1.5. Zero is the lower bound of the range and is not below 0, so it must stay 0, just as the "one" row already pins the upper bound. I leave out -1, because the documented wording does not settle as plainly which end of the range it should reach.

All of these expectations come from the declared behaviour and from the arithmetic of the existing rows, so they should hold for the program as it stands. Random starts, targets and durations do not make the channel test unstable, since its expectation is computed from the segment that was actually drawn.

@@ -191,6 +191,7 @@
     testclock::ClockScope clock;
     QString copied;
     QString first;
+    QString second;
     utiltest::WhileOpen<LinesSplash>([&](LinesSplash* window) {
       EvnKey key;
       key.action = UsrKeyPress;
@@ -198,34 +199,45 @@
       key.code = Qt::Key_C;
       SendEvn(key, window);
       copied = QGuiApplication::clipboard()->text();
-      const Hsl hsl(window->FirstColor());
-      first = QStringLiteral("%1,%2,%3").arg(hsl.hue, 0, 'g').arg(hsl.saturation, 0, 'g').arg(hsl.lightness, 0, 'g');
+      const auto textOf = [](const Hsl& hsl) {
+        return QStringLiteral("%1,%2,%3").arg(hsl.hue, 0, 'g').arg(hsl.saturation, 0, 'g').arg(hsl.lightness, 0, 'g');
+      };
+      first = textOf(Hsl(window->FirstColor()));
+      second = textOf(Hsl(window->SecondColor()));
     });
     new LinesSplash({"line"});
     utiltest::Sweep();
     const QStringList lines = copied.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], first);
+    QCOMPARE(lines[1], second);
     QCOMPARE(lines[2], QStringLiteral("0,0,0"));
   }
 
   // The gradient's start runs up the left edge and on along the top; its
   // end along the bottom and on up the right edge.
   void theGradientsEnds_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<float>("position");
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("end");
-    QTest::newRow("0") << 0.0f << QPointF(0, 700) << QPointF(0, 700);
-    QTest::newRow("0.2") << 0.2f << QPointF(0, 320) << QPointF(380, 700);
-    QTest::newRow("0.5") << 0.5f << QPointF(250, 0) << QPointF(950, 700);
-    QTest::newRow("0.8") << 0.8f << QPointF(820, 0) << QPointF(1199, 380);
-    QTest::newRow("1") << 1.0f << QPointF(1200, 0) << QPointF(1199, 0);
+    const QSize wide(1200, 700);
+    QTest::newRow("0") << wide << 0.0f << QPointF(0, 700) << QPointF(0, 700);
+    QTest::newRow("0.2") << wide << 0.2f << QPointF(0, 320) << QPointF(380, 700);
+    QTest::newRow("0.5") << wide << 0.5f << QPointF(250, 0) << QPointF(950, 700);
+    QTest::newRow("0.8") << wide << 0.8f << QPointF(820, 0) << QPointF(1199, 380);
+    QTest::newRow("1") << wide << 1.0f << QPointF(1200, 0) << QPointF(1199, 0);
+    // In a tall window the end turns its corner before the start does.
+    const QSize tall(400, 800);
+    QTest::newRow("tall 0.25") << tall << 0.25f << QPointF(0, 500) << QPointF(300, 800);
+    QTest::newRow("tall 0.5") << tall << 0.5f << QPointF(0, 200) << QPointF(399, 600);
+    QTest::newRow("tall 0.75") << tall << 0.75f << QPointF(100, 0) << QPointF(399, 300);
   }
   void theGradientsEnds() {
+    QFETCH(QSize, size);
     QFETCH(float, position);
     QFETCH(QPointF, start);
     QFETCH(QPointF, end);
-    const Size size(1200, 700);
     const PointF from = WSplash::GradientStart(size, position);
     const PointF to = WSplash::GradientEnd(size, position);
     QCOMPARE(QPointF(from.x, from.y), start);
@@ -254,6 +266,20 @@
     QCOMPARE(high, 0.8f);
   }
 
+  // Every channel runs straight from its start to its target; half a
+  // second is shorter than any segment, so all are still in their first.
+  void everyChannelRunsStraight() {
+    testclock::ClockScope clock;
+    DriftValues drift;
+    clock.Advance(500);
+    for (int channel = 0; channel < DriftValues::kChannels; ++channel) {
+      const DriftValues::Segment segment = drift.At(channel);
+      const float expected = segment.start + (segment.target - segment.start) * 500.0f / float(segment.durationMs);
+      QVERIFY2(qAbs(drift.Value(channel) - expected) < 1e-5f, qPrintable(QString::number(channel)));
+      QCOMPARE(drift.At(channel).startMs, segment.startMs);
+    }
+  }
+
   // A channel moves on only when read: a segment that ran out is followed
   // by one that starts at the read, from the old target.
   void aSegmentStartsAtTheRead() {
@@ -279,8 +305,10 @@
     QTest::addColumn<float>("raw");
     QTest::addColumn<float>("folded");
     QTest::newRow("inside") << 0.5f << 0.5f;
+    QTest::newRow("zero") << 0.0f << 0.0f;
     QTest::newRow("one") << 1.0f << 1.0f;
     QTest::newRow("above") << 1.25f << 0.25f;
+    QTest::newRow("far above") << 2.5f << 0.5f;
     QTest::newRow("below") << -0.25f << 0.75f;
     QTest::newRow("far below") << -1.5f << 0.5f;
   }
